When some of the slider tests fail, their output does not say enough to find the fault. A wrong pixel is printed as a decimal number, and the check that the strip ignores level bars does not even say which pixel differs. The three not-a-number setters are checked together, so a failure does not show which one misbehaved or which events it fired. A wrong value or scale text names the position but not whether the slider was in log or time mode. These failures should identify the pixel, colours, setter or mode. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure poorly. The slider paints itself, so many of its checks are about single pixels, and others run in a loop or cover several calls at once. In each of those situations the failure text leaves out the fact I would need first. I want to fix the messages without changing what is expected of the slider.

The pixel checks compare `gfx::Color` values with `EXPECT_EQ` and `EXPECT_NE`. A `gfx::Color` is a `std::uint32_t` laid out as 0x00BBGGRR, so GoogleTest prints it in decimal. The expected colours are written in hexadecimal or built with `gfx::rgb`, so whoever reads a failure has to convert the numbers before the blue, green and red parts mean anything.

Take the check in the blend rule test that pixel (200, 2) is 0x712B2E. Suppose painting went wrong and the knob colour 0xC46200 appeared there. Today the values in the message are 12870144 and 7416622. With the new check the message contains "pixel (200, 2) is 0xC46200, compared with 0x712B2E", which can be matched against the source at once.

The loop over the strip is worse. It walks 331 by 19 pixels and asserts that each one is unchanged after `set_vu(1.0f, 1.0f)`. The assertion text contains the expressions with the names `x` and `y`, not their values, so a failure says that one of 6289 pixels differs without saying which. If pixel (120, 9) changed, the new message would contain "pixel (120, 9) is". That coordinate is the best clue to what was painted by mistake.

I solve both with one small predicate, `pixelIs`, that returns a `testing::AssertionResult`. It reads the pixel, compares it and attaches a text with the coordinates and both colours. Appending a message to each `EXPECT_EQ` would also work, but every line would then repeat its coordinates, and the copies could drift apart. With the predicate, the coordinates that are checked and those that are printed are the same arguments.

Several level bar checks are negative: the pixel just outside a bar must not have the bar's colour. They become `EXPECT_FALSE(pixelIs(...))`. GoogleTest prints the message of an `AssertionResult` in that direction too, provided that the result carries one when the comparison succeeds. For this reason `pixelIs` attaches its text in both outcomes, and the wording is "compared with" instead of "expected", which would be wrong for the negative checks.

Colours are formatted by `colourText` with `std::snprintf` and the format `0x%06X`, which needs `<cstdio>`. Six digits keep leading zeros, so pure red reads 0x0000FF and not 0xFF. If a value ever had bits in the top byte, the format would print more digits instead of hiding them, and the 16-character buffer holds the longest 32-bit value. I considered printing red first, but the header documents blue as the high byte and the tests write their constants that way, so the message should follow the same order.

I decided against teaching GoogleTest to print colours through a `PrintTo` overload. `gfx::Color` is only an alias of `std::uint32_t`, so an overload for it could not be told apart from one for ordinary unsigned numbers. A named check at the places that read pixels is more precise. The message is built even for pixels that match, which costs a little in the strip loop. I keep that cost low by assembling a single string and streaming it once, and a few thousand short strings are acceptable in a test.

The not-a-number block has a different weakness. It calls `SetValue`, `SetValueSilent` and `SetPosition` with `kNaN`, then checks the position and the recorded events once. If the guard in one setter broke, the message could not name that setter. The event check is `EXPECT_TRUE(f.take().empty())`, which reports only false where true was expected and does not show which events arrived.

I check the position and the events after each of the three calls and add the setter's name to the message. The event check becomes a comparison with an empty `Events`, so GoogleTest prints the recorded strings. If `SetValueSilent` wrongly fired `OnChanged`, the present block would only say that the list was not empty. The new one would show an unexpected "changed" together with the name `SetValueSilent`. This is also slightly stricter, because a position disturbed by one call and restored by a later one can no longer pass. It still holds for the present program, since the class header promises that each of these setters does nothing with such an input.

The text table has the same kind of ambiguity. The loop sets `log` and `time` from each row, but a failure appends only `c.position`. The same position can stand under more than one mode, and log wins over time, so two rows may even expect the same text. A failure at position 0.5 then does not identify its row. A `SCOPED_TRACE` that states log, time and position covers the value text and the scale text together, and it replaces the two appended positions. A row with both flags set now reads "log true, time true, position 0.5".

No new test case is needed, because the existing expectations are what I want to keep. Each pixel keeps its coordinates, its colour and the direction of its comparison, and both texts are still compared with the same columns of the table. What deserves care in review is exactly that: every former `EXPECT_NE` must become an `EXPECT_FALSE`, and no coordinate may change on the way. The reference picture comparison already returns a text describing the difference, so I leave it as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +18,22 @@
 using platform::MouseButton;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A colour the way the tests write it: 0x, then blue, green and red, two digits each.
+std::string colourText(gfx::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether the pixel of `b` at (x, y) has the colour `c`. The message names the place and
+// both colours whatever the outcome, so that it serves EXPECT_FALSE as well.
+testing::AssertionResult pixelIs(const gfx::Bitmap& b, int x, int y, gfx::Color c) {
+  const gfx::Color shown = b.pixel(x, y);
+  return testing::AssertionResult(shown == c)
+         << "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                colourText(shown) + ", compared with " + colourText(c);
+}
 
 // The editor's slider colours.
 void editorColours(Tvelto_blue_slider& s) {
@@ -170,10 +187,14 @@
 
   // Not a number counts as equal: each setter does nothing.
   f.s.SetValue(kNaN);
+  EXPECT_EQ(f.s.position(), 1.0f) << "after SetValue";
+  EXPECT_EQ(f.take(), Events{}) << "after SetValue";
   f.s.SetValueSilent(kNaN);
+  EXPECT_EQ(f.s.position(), 1.0f) << "after SetValueSilent";
+  EXPECT_EQ(f.take(), Events{}) << "after SetValueSilent";
   f.s.SetPosition(kNaN);
-  EXPECT_EQ(f.s.position(), 1.0f);
-  EXPECT_TRUE(f.take().empty());
+  EXPECT_EQ(f.s.position(), 1.0f) << "after SetPosition";
+  EXPECT_EQ(f.take(), Events{}) << "after SetPosition";
 
   f.s.SetPosition(-0.5f);
   EXPECT_EQ(f.s.position(), 0.0f);
@@ -248,8 +269,11 @@
     Tvelto_blue_slider s;
     s.SetLog(c.log);
     s.SetTime(c.time);
-    EXPECT_EQ(s.ValueText(c.position), c.value) << c.position;
-    EXPECT_EQ(s.ScaleText(c.position), c.scale) << c.position;
+    // The position alone does not tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "log " << c.log << ", time " << c.time << ", position "
+                                    << c.position);
+    EXPECT_EQ(s.ValueText(c.position), c.value);
+    EXPECT_EQ(s.ScaleText(c.position), c.scale);
   }
 }
 
@@ -319,19 +343,19 @@
   u.set_vu(1.0f, 5.0f);
   EXPECT_EQ(u.vuLeft(), 1.0f);
   EXPECT_EQ(u.vuRight(), 1.0f);  // levels above full scale give a full bar too
-  EXPECT_EQ(u.Surface().pixel(4, 4), bar);
-  EXPECT_EQ(u.Surface().pixel(7, 184), bar);
-  EXPECT_NE(u.Surface().pixel(4, 3), bar);
-  EXPECT_NE(u.Surface().pixel(4, 185), bar);
-  EXPECT_EQ(u.Surface().pixel(39, 100), bar);
-  EXPECT_EQ(u.Surface().pixel(42, 100), bar);
-  EXPECT_NE(u.Surface().pixel(43, 100), bar);
+  EXPECT_TRUE(pixelIs(u.Surface(), 4, 4, bar));
+  EXPECT_TRUE(pixelIs(u.Surface(), 7, 184, bar));
+  EXPECT_FALSE(pixelIs(u.Surface(), 4, 3, bar));
+  EXPECT_FALSE(pixelIs(u.Surface(), 4, 185, bar));
+  EXPECT_TRUE(pixelIs(u.Surface(), 39, 100, bar));
+  EXPECT_TRUE(pixelIs(u.Surface(), 42, 100, bar));
+  EXPECT_FALSE(pixelIs(u.Surface(), 43, 100, bar));
 
   u.set_vu(0.0f, kNaN);  // not a number gives no bar
   EXPECT_EQ(u.vuLeft(), 0.0f);
   EXPECT_EQ(u.vuRight(), 0.0f);
-  EXPECT_NE(u.Surface().pixel(5, 184), bar);
-  EXPECT_NE(u.Surface().pixel(40, 184), bar);
+  EXPECT_FALSE(pixelIs(u.Surface(), 5, 184, bar));
+  EXPECT_FALSE(pixelIs(u.Surface(), 40, 184, bar));
 
   u.set_vu(0.5f, 0.25f);
   EXPECT_NEAR(u.vuLeft(), 0.78365f, 5e-6f);
@@ -345,7 +369,7 @@
   h.set_vu(1.0f, 1.0f);
   EXPECT_EQ(h.vuLeft(), 1.0f);
   for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 331; ++x) ASSERT_EQ(h.Surface().pixel(x, y), before.pixel(x, y));
+    for (int x = 0; x < 331; ++x) ASSERT_TRUE(pixelIs(h.Surface(), x, y, before.pixel(x, y)));
 }
 
 // The editor's three slider kinds at their sizes, side by side.
@@ -397,15 +421,15 @@
   const gfx::Bitmap& b = s.Surface();
   // Track frame (colour 0x712B2E): dark two thirds black at the top-left, two thirds
   // white light at the bottom-right, the colour itself inside.
-  EXPECT_EQ(b.pixel(40, 10), gfx::rgb(0x2E / 3, 0x2B / 3, 0x71 / 3));
-  EXPECT_EQ(b.pixel(41, 10), gfx::rgb(0x2E * 2 / 3, 0x2B * 2 / 3, 0x71 * 2 / 3));
-  EXPECT_EQ(b.pixel(330, 10), gfx::rgb(0x2E / 3 + 170, 0x2B / 3 + 170, 0x71 / 3 + 170));
-  EXPECT_EQ(b.pixel(200, 18), gfx::rgb(0x2E / 3 + 170, 0x2B / 3 + 170, 0x71 / 3 + 170));
-  EXPECT_EQ(b.pixel(200, 2), 0x712B2Eu);
+  EXPECT_TRUE(pixelIs(b, 40, 10, gfx::rgb(0x2E / 3, 0x2B / 3, 0x71 / 3)));
+  EXPECT_TRUE(pixelIs(b, 41, 10, gfx::rgb(0x2E * 2 / 3, 0x2B * 2 / 3, 0x71 * 2 / 3)));
+  EXPECT_TRUE(pixelIs(b, 330, 10, gfx::rgb(0x2E / 3 + 170, 0x2B / 3 + 170, 0x71 / 3 + 170)));
+  EXPECT_TRUE(pixelIs(b, 200, 18, gfx::rgb(0x2E / 3 + 170, 0x2B / 3 + 170, 0x71 / 3 + 170)));
+  EXPECT_TRUE(pixelIs(b, 200, 2, 0x712B2Eu));
   // Knob at position 0 (0xC46200): "or 0xBBBBBB" at its top-left corner.
-  EXPECT_EQ(b.pixel(42, 2), 0xC46200u | 0xBBBBBBu);
-  EXPECT_EQ(b.pixel(72, 16), 0xC46200u & 0xAAAAAAu);
-  EXPECT_EQ(b.pixel(50, 9), 0xC46200u);
+  EXPECT_TRUE(pixelIs(b, 42, 2, 0xC46200u | 0xBBBBBBu));
+  EXPECT_TRUE(pixelIs(b, 72, 16, 0xC46200u & 0xAAAAAAu));
+  EXPECT_TRUE(pixelIs(b, 50, 9, 0xC46200u));
 }
 
 }  // namespace
